When a queued message is refused because it can never be sent, its submitter hears nothing, even if the message asked for a delivery or non-delivery receipt. Messages that fail at the SMSC or have no route already produce a failure receipt, so refused ones look as if they were still pending. A refused message that was read and asked for such a receipt should produce one once it has left the queue, with route SYSTEM and SMPP status 0x45 (submit failed). A file that was not read, or that stays queued, should produce none. Receipts for the existing failures should stay as they are.

RefuseUnsendable writes the "<reason> -- SYSTEM" line to the outbound log, drops the route cache entry and calls MoveUnsendableToErrorQueue. If the file leaves the queue, it then counts kSmsFailedCounter and calls CountLeftQueue, and that is all. The flags of the message are never examined for a receipt request. From the gateway's side the message is settled and failed, but an account that asked to be told about failures is not told.

The other two ways a message ends in failure do tell the submitter. In HandleSendFailure and in RejectNoRoute, ReceiptSourceOf is called with kSmsReceiptRequested | kSmsNonDelReceiptRequested, the SmsMessage is copied, and LocalReceiptFailed runs after the file is gone. A refusal is just as final as those two, so I see no reason for it to be the silent one. The operator can find the reason in the log, but the submitting account probably has no access to that log.

The order of the steps matters. ReceiptSourceOf reads the creation time through the path of the claimed file, so it has to run before MoveUnsendableToErrorQueue renames or deletes that file. The receipt itself must wait until the move has succeeded, otherwise a submitter could be told of a failure while the file is still queued. The work therefore splits into a collecting step before the switch and a writing step after it, which is the same split the two existing paths use.

I could paste the same sequence into RefuseUnsendable, but that would make a third copy of the flag mask, the message copy and the wanted check. Instead I put the pair into a small struct, FailureReceipt, with FailureReceiptOf to collect it and WriteFailureReceipt to write it, and let all three failure paths use them. The flag mask that decides who gets a failure receipt then stands in one place, and the paths cannot drift apart. HandleSendSuccess stays out of this, because its receipt is of another kind, depends on a route setting and asks for kSmsReceiptRequested alone.

Moving the two existing paths onto the helpers must not change what they send. HandleSendFailure still passes route.routeId and result, and RejectNoRoute still passes kSystemRoute and kNoRouteErrorCode. Both still write the receipt only after the file has left the queue: a false return from GiveUpQueued still leads to kRetry with no receipt, and a failed MoveToErrorQueue still skips it. One internal difference is that the SmsMessage is now copied only when a receipt is wanted, whereas today both paths copy it every time. Nothing reads the copy in the other case.

The receipt needs an error code. Reusing kNoRouteErrorCode, which is 11, would make a refused message indistinguishable from one without a route, although the cause is different. There is no SMSC result to pass on either, since the message was never submitted. SMPP defines 0x45 as the general status for a failed submission, and that describes the situation without blaming an address. I give it its own constant next to the existing one. The receipt text carries the code as three hexadecimal digits, so the submitter sees err:045.

The readable parameter needs care. When it is false the file was not read, so queued.message cannot be trusted to say anything about the submitter or the flags. The flags are probably zero in that case, but I do not want the behaviour to depend on that. RefuseUnsendable therefore uses an empty FailureReceipt when readable is false. Its source.wanted is false by default, so WriteFailureReceipt does nothing. dispatch_screen.cpp calls the function with both values, so both cases do occur.

Take a readable file whose message has kSmsReceiptRequested set and which moves to the error queue. Today the failed counter goes up, the queue count goes down and no receipt is requested. With the new code the same counting happens, and then LocalReceiptFailed is called with the message, its gateway id, the creation time, "SYSTEM" and 0x45. If ErrorQRetainDays is 0 and the file is deleted or remembered as finished, the receipt is written as well, because the message will not be sent in those cases either.

Now take the same message in a directory that refuses the rename. MoveUnsendableToErrorQueue returns kFailed, RememberUnprocessable is called and the function returns before the counters. The receipt is written after that point, so this case stays silent as it is today. That is right, because the file is still in the queue and may be looked at again later. I extend the comment on that return so that it covers the receipt too.

Tests should pin down a refused readable message with each of the two receipt flags, expecting one receipt with the file's own id and code 045. They should also cover a message with neither flag, a refusal with readable false and a move that fails, each expecting no receipt. One check each on the no-route and give-up receipts would guard the shared helpers. An account that takes no receipts still gets none, since LocalReceiptFailed decides that itself.

@@ -32,6 +32,9 @@
 constexpr std::string_view kNoRouteText = "Error:  No SMSC defined to route message";
 constexpr std::string_view kSystemRoute = "SYSTEM";
 constexpr int64_t kNoRouteErrorCode = 11;  // the error a receipt of an unroutable message carries
+// The error a receipt of a refused message carries: SMPP's general "submit failed" status, as
+// no SMSC ever saw the message.
+constexpr int64_t kUnsendableErrorCode = 0x45;
 
 std::string_view BaseName(std::string_view name) {
     const size_t slash = name.rfind('/');
@@ -167,6 +170,31 @@
     return source;
 }
 
+// The failure receipt of a message about to leave the queue: collected while its file is still
+// there, written once the file is gone. An empty one writes nothing.
+struct FailureReceipt {
+    ReceiptSource source;
+    SmsMessage message;  // filled in only when the receipt is wanted
+};
+
+// A failure is reported to a submitter who asked for any receipt or for failures only.
+FailureReceipt FailureReceiptOf(const QueuedMessage& queued) {
+    FailureReceipt receipt;
+    receipt.source = ReceiptSourceOf(queued, kSmsReceiptRequested | kSmsNonDelReceiptRequested);
+    if (receipt.source.wanted) {
+        receipt.message = queued.message;
+    }
+    return receipt;
+}
+
+void WriteFailureReceipt(const FailureReceipt& receipt, std::string_view route,
+                         int64_t errorCode) {
+    if (receipt.source.wanted) {
+        inbound::LocalReceiptFailed(receipt.message, receipt.source.messageId,
+                                    receipt.source.submittedAt, route, errorCode);
+    }
+}
+
 }  // namespace
 
 bool RouteIdentity::Names(std::string_view name) const {
@@ -251,16 +279,11 @@
                       queued.message.recipient.c_str(), route.routeId.c_str(), error.c_str());
         DebugLog("ThreadProcessModem", alert);
         ReportEventAlert(platform::kEventWarning, alert);
-        const ReceiptSource receipt =
-            ReceiptSourceOf(queued, kSmsReceiptRequested | kSmsNonDelReceiptRequested);
-        const SmsMessage message = queued.message;
+        const FailureReceipt receipt = FailureReceiptOf(queued);
         if (!GiveUpQueued(queued, route, error)) {
             return FailureOutcome::kRetry;
         }
-        if (receipt.wanted) {
-            inbound::LocalReceiptFailed(message, receipt.messageId, receipt.submittedAt,
-                                        route.routeId, result);
-        }
+        WriteFailureReceipt(receipt, route.routeId, result);
         return FailureOutcome::kGivenUp;
     }
     if (retryCount == 0) {
@@ -294,16 +317,11 @@
                   queued.message.recipient.c_str(), std::string(kNoRouteText).c_str());
     DebugLog("ThreadProcessModem", alert);
     ReportEventAlert(platform::kEventWarning, alert);
-    const ReceiptSource receipt =
-        ReceiptSourceOf(queued, kSmsReceiptRequested | kSmsNonDelReceiptRequested);
-    const SmsMessage message = queued.message;
+    const FailureReceipt receipt = FailureReceiptOf(queued);
     if (MoveToErrorQueue(queued, kNoRouteText, kSystemRoute)) {
         CountEvent(kSmsFailedCounter);
         CountLeftQueue(queued);
-        if (receipt.wanted) {
-            inbound::LocalReceiptFailed(message, receipt.messageId, receipt.submittedAt,
-                                        kSystemRoute, kNoRouteErrorCode);
-        }
+        WriteFailureReceipt(receipt, kSystemRoute, kNoRouteErrorCode);
     }
 }
 
@@ -312,6 +330,8 @@
     LogOutbound(LogEntryFor(queued, std::string(reason) + " -- " + std::string(kSystemRoute),
                             kSystemRoute));
     RouteCacheRemove(queued.name);
+    // Of a file that was not read, neither the submitter nor the wish for a receipt is known.
+    const FailureReceipt receipt = readable ? FailureReceiptOf(queued) : FailureReceipt{};
     const uint32_t retryCount = std::min(queued.message.retryCount, kMaxRetryCount);
     int error = 0;
     switch (MoveUnsendableToErrorQueue(queued.claim, retryCount, reason, kSystemRoute, readable,
@@ -331,11 +351,12 @@
                           "(error %d, %s)", static_cast<int>(reason.size()), reason.data(),
                           error, strerror(error));
             RememberUnprocessable(path, why, "ThreadProcessModem");
-            return;  // still queued: not counted as gone
+            return;  // still queued: not counted as gone, and no receipt says it failed
         }
     }
     CountEvent(kSmsFailedCounter);
     CountLeftQueue(queued);
+    WriteFailureReceipt(receipt, kSystemRoute, kUnsendableErrorCode);
 }
 
 void LogRetryPending(const QueuedMessage& queued, const RouteIdentity& route,
